Heap::Alloc and Heap::Realloc each repeat the same upper-limit check and the same null test with its failure report. State these rules in one place so the two cannot drift apart. Results and report texts must stay as they are.

Heap::Alloc and the last part of Heap::Realloc have the same shape. Each compares size with kLargestRequest, takes nullptr if it is larger, otherwise asks the C run-time, then calls ReportFailure if the result is null and returns that result. They differ only in the run-time function, the word passed to ReportFailure, and Alloc's replacement of size 0 by 1. Anyone who changes the limit rule or the reporting has to remember both copies, and forgetting one would leave the two functions failing differently.

I want one helper, RequestBlock, next to ReportFailure, which takes the block, the size and the word for the report. The standard defines realloc with a null pointer as malloc, so a single std::realloc call serves both functions. I considered sharing just the null test and the report, but that would leave the limit comparison written twice. Passing the allocation function in as a callable would also work, but it is more machinery than two callers deserve.

Size 0 needs care. The helper must raise 0 to 1 only in the argument to std::realloc and hand the caller's own size to ReportFailure. If Alloc did the replacement before calling the helper, a failed Alloc(0) would report 1 byte, whereas today it reports "Heap: allocation of 0 bytes failed". Realloc should not bring a 0 this far, because its contract is that size 0 frees the block and returns null. A failed std::realloc leaves the old block valid, and so does refusing the size before the call, so that promise to callers holds.

For example, Alloc(0) calls std::malloc(1) now and will call std::realloc(nullptr, 1), which gives an equivalent block. Realloc(block, 64) calls std::realloc(block, 64) both before and after. A test should pin down that Alloc(0) returns a usable block, that growing a block keeps its contents, and that a size above kLargestRequest returns null from both functions while the old block stays readable.

@@ -43,6 +43,16 @@
     ConsoleLine(0, nullptr) << "Heap: " << what << " of " << size << " bytes failed";
     tReporting = false;
 }
+
+// Takes a new block (block null) or resizes one; what names the request in a failure report.
+// On failure the old block is left as it was.
+void* RequestBlock(void* block, uint32_t size, const char* what)
+{
+    void* result = size > kLargestRequest ? nullptr : std::realloc(block, size == 0 ? 1 : size);
+    if (result == nullptr)
+        ReportFailure(what, size);
+    return result;
+}
 }
 
 Heap& GetHeap()
@@ -55,10 +65,7 @@
 
 void* Heap::Alloc(uint32_t size)
 {
-    void* block = size > kLargestRequest ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        ReportFailure("allocation", size);
-    return block;
+    return RequestBlock(nullptr, size, "allocation");
 }
 
 void* Heap::AllocInHeap(int /*heapId*/, uint32_t size)
@@ -74,10 +81,7 @@
         std::free(block);
         return nullptr;
     }
-    void* moved = size > kLargestRequest ? nullptr : std::realloc(block, size);
-    if (moved == nullptr)
-        ReportFailure("reallocation", size);
-    return moved;
+    return RequestBlock(block, size, "reallocation");
 }
 
 void Heap::Free(void* block)
